The Tavr-1 bar graph windows show their readings only on screen, so anyone who wants them in a report or a message has to retype the numbers, which is slow and invites mistakes. Let the user copy a window's readings as plain text, from the keyboard or the context menu, labelled with the window's title and each chart's name. When no readings are shown yet, the clipboard should keep its contents.

The constructor builds the charts, calls RefreshWindow(0) to fill them and centres the window. Nothing there offers a way to get the values out as text. The readings exist as strings in the readout labels of each TTavr1BarChart, so what is missing is a command that collects them and hands them to the clipboard.

I want to copy what the labels show rather than read the frame again. The measurements can move between the moment the user sees a value and the moment the copy runs, and a copy that differs from the screen would be confusing. It would also fail once the frame is gone, although the last values may still be on screen. A small helper beside pam and rms can walk the charts and views in parallel and build one line per chart, with tabs between the fields so that the text pastes into spreadsheet columns. A QAction on the window serves both the standard copy shortcut and the context menu, and because it lives entirely in the constructor, the class declaration stays as it is. The context menu depends on the chart views passing the event up to the window, which they probably do but which should be checked by hand.

Take a chart named "Total" whose readouts are "PEAK 105.3%", "AVE   98.2%" and "MIN   91.0%". Today the copy shortcut has no action in this constructor to trigger. With the new action, the clipboard receives the window title on the first line, then "Total", "PEAK 105.3%", "AVE 98.2%" and "MIN 91.0%" separated by tabs. Calling simplified() removes the padding that only serves alignment on screen, so a chart name such as " L  " becomes "L". The title is read when the action runs, so it is the caption the window carries at that moment.

Two cases need care. A bar whose text is PhaseNone has no measurement behind it: its title is a fixed 0.0. In a pasted report that would look like a real phase reading, so I leave such bars out, and a chart that has no other bar gets no line. The other case is a window opened without a frame. The initial refresh then leaves the bars empty, so the helper returns an empty string. Writing only a title would destroy whatever the user had copied before, so the action leaves the clipboard untouched.

A test should trigger the action on a window with known measurements and compare the whole clipboard text, including the order of the charts and the tabs. A second test should use the SCA window and check that the "Ph" chart is absent while its neighbours are present. A third should put some text on the clipboard, trigger the action on a window without a frame, and expect that text to survive. The readouts themselves are only read, so what the window displays does not change.

@@ -15,6 +15,10 @@
 #include "tavr1/Tavr1_ChildArgs.h"
 #include "widgets/NamedColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +55,27 @@
     // Only the second bar's title can be changed; the crosstalk window passes RmsPlain for its L-R
     // chart.
     return {{channel, tsRmsDb, T::Rms, Yellow}, {channel, tsRmsDb75us, with75us, Lime}};
+}
+
+// The readouts as the window shows them, one line per chart from top to bottom: the chart's name
+// and its readouts, separated by tabs. Empty while no reading is shown.
+QString readingsText(const QList<C>& charts, const QList<TTavr1BarChart*>& views)
+{
+    QStringList lines;
+    for (int n = 0; n < charts.size(); ++n) {
+        QStringList fields;
+        for (int b = 0; b < charts[n].bars.size(); ++b) {
+            // A PhaseNone title is a fixed 0.0 and no measurement, so it is left out.
+            if (charts[n].bars[b].text == T::PhaseNone)
+                continue;
+            const QString shown = views[n]->readout(b)->text().simplified();
+            if (!shown.isEmpty())
+                fields << shown;
+        }
+        if (!fields.isEmpty())
+            lines << charts[n].leftTitle.simplified() + '\t' + fields.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -110,6 +135,17 @@
     // Fills the bars at once rather than waiting for the first refresh message; without a frame it
     // returns and leaves them empty.
     RefreshWindow(0);
+    // The copy shortcut and the context menu put the readings on the clipboard as text.
+    auto* copyAction = new QAction("Copy readings", this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString readings = readingsText(m_charts, m_views);
+        // With no reading shown the clipboard keeps what it holds.
+        if (!readings.isEmpty())
+            QGuiApplication::clipboard()->setText(windowTitle().simplified() + '\n' + readings);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centres the window on the available area of its screen; a window with no screen keeps its
     // position.
     if (QScreen* s = screen())
